The kept-markup tests clean each chapter through only one form of HtmlCleaner::Clean, the one given the text alone. The cleaner can also be given bounds that the caller has already found, or the chapter as UTF-8 bytes, with or without such bounds. All of these are meant to give the same chapter, yet nothing in these tests would notice if one of them treated prefixed SVG or MathML, or a picture, differently. Please have every chapter cleaned here checked through those forms too, and add kept-markup rows with letters beyond ASCII, where bytes and characters differ.

The tests here clean a chapter through one helper, which decodes the string with wxString::FromUTF8, passes it to HtmlCleaner::Clean with no other argument, and turns the result back into UTF-8. Every outline comparison of a cleaned chapter and every second cleaning therefore goes through that single overload. HtmlCleaner.h declares two more ways to clean a chapter: an overload of Clean that takes a MarkupBounds::Breach the caller has just found, and Utf8::Clean, which works on UTF-8 bytes and takes an optional pointer to such bounds.

The header describes both as the same operation. The bounds only spare a second scan of the text, and the byte form is Clean of a chapter given as sound UTF-8. That is a promise these tests can hold the cleaner to. Today, if the byte form lost the namespace of an svg:svg element, or the bounds overload skipped a step, every check in these loops would still pass, because none of them calls either form.

I want the comparison in one helper in the anonymous namespace, called from each test that cleans a chapter. It takes the chapter and the result already obtained from the text alone, and expects the other forms to give exactly that string. Comparing with this result is stricter than comparing outlines, because MarkupOutline hides prefixes and the blanks that indentation adds. It also needs no new expected values, since the existing checks already say whether the reference result is right.

The alternative is to swap the existing helper over to Utf8::Clean, or to run every outline check once per form. Swapping would only move the gap to the text overload. Running everything per form would repeat the outline and second-cleaning checks without learning more: once two results are the same string, whatever holds for one holds for the other. A separate test with its own sample chapters would be weaker as well, because it would not grow when someone adds a row.

The arguments have to match what the plain call does. Clean defaults its map names to MapNames::ToId, so the helper passes ToId explicitly. The bounds must come from the HTML dialect, as the header asks. I use MarkupBounds::Check for the wxString and MarkupBounds::CheckUtf8 for the bytes, so each form gets bounds found on the same representation it cleans. Utf8::Clean is called twice, with nullptr and with the address of the found bounds, since a caller may or may not know them.

Utf8::Clean also returns a bool, which is false when the result would not be sound UTF-8 and the caller has to clean the decoded text instead. The chapters here are sound UTF-8 and their results should be too, so the helper expects true and then compares the string. I keep both as EXPECT rather than ASSERT: a false return then shows up beside the string difference, and the other call still runs. Each failure carries a short description of the form that differed, and the SCOPED_TRACE in every calling loop already names the row.

The byte form is most worth testing where a byte position and a character position differ, so I add two rows to KeptCases with letters beyond ASCII. The first puts a Greek alpha in prefixed MathML, between "naïve" and "café". The second puts a micro sign in an element of the urn:example:units namespace and again in an svg:text. I write the letters as \x escapes, so the strings do not depend on the compiler's source encoding. A hexadecimal escape takes in every hexadecimal digit after it, so I make sure that each one is followed by a character such as "m", "v" or a quotation mark.

Take the second row. The unit holds "3 µm", which is four characters but five bytes, because the micro sign is C2 B5. Its outline must contain {urn:example:units}unit("3 µm"), then svg:svg with its text, then "wide.". With the present checks alone, such a row would pass through the text overload and say nothing about the bytes. With the helper, the same chapter also goes through the bounds overload and twice through Utf8::Clean, and a form that cut the text one byte off would fail by name.

The last test shows the same for markup that is not XML. Its object with an unclosed img is cleaned once today and compared by outline, as object holding img. That chapter will also be cleaned through the three further calls and must come out identical each time, so Tidy's repair is covered there as well. I still leave the second cleaning out of that test, since its comment states that limit and this work does not need to change it.

Some comments have to follow. The one above the first test counts three checks per row and needs a fourth. The one in the dropped-prefix test calls the second cleaning the second check, and the helper's call now comes before it. The last test says that only the outline is compared, which stops being true. No existing expectation changes. What the tests then pin down is that all of these calls agree on every chapter cleaned here.

@@ -32,6 +32,35 @@
 std::string Cleaned(const std::string& chapter)
 {
     return HtmlCleaner::Clean(wxString::FromUTF8(chapter)).utf8_string();
+}
+
+/// Checks that the cleaner's other entry points give the chapter that Cleaned gave: the one that
+/// takes bounds the caller has found already, and the one on UTF-8 bytes, without bounds and with
+/// them.
+void ExpectSameFromOtherEntryPoints(const std::string& chapter, const std::string& cleaned)
+{
+    // What Clean takes for the map names when it is given the text alone.
+    const HtmlCleaner::MapNames mapNames = HtmlCleaner::MapNames::ToId;
+
+    const wxString text = wxString::FromUTF8(chapter);
+    const MarkupBounds::Breach textBounds = MarkupBounds::Check(text, MarkupBounds::Dialect::Html);
+    EXPECT_EQ(HtmlCleaner::Clean(text, mapNames, textBounds).utf8_string(), cleaned) << "the text with its bounds";
+
+    const MarkupBounds::Breach byteBounds = MarkupBounds::CheckUtf8(chapter, MarkupBounds::Dialect::Html);
+    const struct
+    {
+        const char* what;
+        const MarkupBounds::Breach* bounds;
+    } byteCalls[] = {
+        {"the bytes without bounds", nullptr},
+        {"the bytes with their bounds", &byteBounds},
+    };
+    for (const auto& call : byteCalls) {
+        std::string fromBytes;
+        // False would mean that the result is no sound UTF-8, which no chapter here gives.
+        EXPECT_TRUE(HtmlCleaner::Utf8::Clean(chapter, mapNames, call.bounds, fromBytes)) << call.what;
+        EXPECT_EQ(fromBytes, cleaned) << call.what;
+    }
 }
 
 struct KeptCase
@@ -116,13 +145,22 @@
      "<img src=\"d.png\" alt=\"d\"/></p></object><p>after</p>",
      "body(object @data=a.svg @type=image/svg+xml(param @name=n @value=v p(\"Fallback\" img @alt=d @src=d.png))"
      " p(\"after\"))"},
+    {"letters beyond ASCII in prefixed MathML and in the text around it",
+     "<p>The na\xC3\xAFve <mml:math><mml:mi>\xCE\xB1</mml:mi></mml:math> in a caf\xC3\xA9.</p>",
+     "body(p(\"The na\xC3\xAFve\" math:math(math:mi(\"\xCE\xB1\")) \"in a caf\xC3\xA9.\"))"},
+    {"letters beyond ASCII in an element of another namespace and in prefixed SVG after it",
+     "<p><u:unit xmlns:u=\"urn:example:units\">3 \xC2\xB5m</u:unit> <svg:svg width=\"4\" height=\"4\">"
+     "<svg:text x=\"1\" y=\"2\">\xC2\xB5</svg:text></svg:svg> wide.</p>",
+     "body(p({urn:example:units}unit(\"3 \xC2\xB5m\") svg:svg @height=4 @width=4(svg:text @x=1 @y=2(\"\xC2\xB5\"))"
+     " \"wide.\"))"},
 };
 
 } // namespace
 
-// Each row is checked three ways. The uncleaned chapter must already match its outline, so a wrong
-// row fails on its own. The cleaned chapter must match it too. Cleaning the cleaned chapter again
-// must give the same text byte for byte.
+// Each row is checked four ways. The uncleaned chapter must already match its outline, so a wrong
+// row fails on its own. The cleaner's other entry points must give the same cleaned chapter. The
+// cleaned chapter must match the outline too. Cleaning the cleaned chapter again must give the
+// same text byte for byte.
 TEST(HtmlCleanerKeptMarkupTest, EveryElementAttributeAndTextStaysInPlaceAndCleaningAgainChangesNothing)
 {
     for (const KeptCase& c : KeptCases) {
@@ -134,6 +172,7 @@
         // cleaner's output is compared at all.
         ASSERT_EQ(MarkupOutline::OfBody(chapter), c.outline) << "the row's own source";
         const std::string cleaned = Cleaned(chapter);
+        ExpectSameFromOtherEntryPoints(chapter, cleaned);
         EXPECT_EQ(MarkupOutline::OfBody(cleaned), c.outline) << cleaned;
         EXPECT_EQ(Cleaned(cleaned), cleaned);
     }
@@ -234,9 +273,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every body is wrapped in the usual chapter, so o and k are still unbound at these tags
-        // even though the root binds mml, m, svg and xlink. The second check makes sure the mended
+        // even though the root binds mml, m, svg and xlink. The last check makes sure the mended
         // chapter cleans to itself.
-        const std::string cleaned = Cleaned(PrefixedChapter(c.body));
+        const std::string chapter = PrefixedChapter(c.body);
+        const std::string cleaned = Cleaned(chapter);
+        ExpectSameFromOtherEntryPoints(chapter, cleaned);
         EXPECT_EQ(MarkupOutline::OfBody(cleaned), c.outline) << cleaned;
         EXPECT_EQ(Cleaned(cleaned), cleaned);
     }
@@ -268,7 +309,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string cleaned = Cleaned(PrefixedChapter(c.body));
+        const std::string chapter = PrefixedChapter(c.body);
+        const std::string cleaned = Cleaned(chapter);
+        ExpectSameFromOtherEntryPoints(chapter, cleaned);
         // The kept text must appear verbatim, entities such as &lt; included, while the drawing's
         // own start tag must not: finding "<svg:svg width" would mean the prefix stayed on a real
         // tag. The comment row also spells <svg:svg, but it is followed by a blank, so it does not
@@ -302,9 +345,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The chapter is built as plain HTML, without PrefixedChapter or an XML declaration. Only
-        // the outline is compared, and no second cleaning is checked here.
-        const std::string cleaned = Cleaned("<html><head><title>t</title></head><body>" + c.body + "</body></html>");
+        // The chapter is built as plain HTML, without PrefixedChapter or an XML declaration. The
+        // entry points must agree on the mended chapter and its outline is compared; no second
+        // cleaning is checked here.
+        const std::string chapter = "<html><head><title>t</title></head><body>" + c.body + "</body></html>";
+        const std::string cleaned = Cleaned(chapter);
+        ExpectSameFromOtherEntryPoints(chapter, cleaned);
         EXPECT_EQ(MarkupOutline::OfBody(cleaned), c.outline) << cleaned;
     }
 }
